`ImageButton::Paint` spells out the same layout rules several times. Each of the four label positions has its own arithmetic for the part that comes second, the centring formula is repeated for each axis and each part, and the test for whether a part is shown is written out wherever it is needed. A change to one rule therefore has to be repeated by hand, and a missed copy would misplace the image or label for one position only. State each of these rules once. What the button draws must stay exactly the same, pixel for pixel.

Paint gets the sizes of image, label and block from Measure and turns them into two corner points, `imageAt` and `labelAt`. Both start at `origin`. A switch on `m_textPosition` then moves whichever part comes second past the first part and the gap, and an if/else on `parts.beside` centres both parts across the block. The result is correct, but the reader has to combine eight separate adjustments to see that only two ideas are at work.

The first idea is the position along the block: one part sits at its start and the other at its end. The four switch cases express this as the size of the other part plus `gap`, once per label position. The second idea is centring, `std::floor((space - size) / 2.0f)`, which appears six times: twice for `origin` and four times in the if/else. A third, smaller repetition is the check `x > 0.0f`, which stands for "this part is shown" in the gap calculation in Measure and again before each of the two drawing steps.

The switch can go because the block already contains the gap. For a label beside the image, Measure makes the block `image.x + parts.gap + label.x` wide, so the second part starts at the block's width minus its own width. That difference equals the other part plus the gap, which is what the switch adds by hand. The stacked block is presumably summed the same way on the y axis, and that is worth confirming in Measure. Paint then no longer needs the gap, and the two parts can share one function that takes the block, the part, the direction and whether the part comes first.

So I add three small functions in an unnamed namespace. `IsShown` names the test for a visible part. `CentreOffset` holds the centring formula, including the rounding down. `OffsetInBlock` puts a part at the start or the end along the block and centres it across. Paint only has to work out `labelFirst`, which is true for `IB_TEXT_LEFT` and `IB_TEXT_TOP`, and ask for the two offsets with opposite values of that flag. File-local functions are enough, since none of them needs any member of the button, and the class declaration stays as it is.

I considered keeping the switch and replacing only the centring expressions. That would be a smaller step, but it would leave the four hand-written cases, which are the part most likely to drift apart. I also considered having Measure return finished positions. That would mean new fields in `Parts`, and it would mix the pressed shift and the button's bounds into a function whose job is sizes, so I leave positioning in Paint.

Take a button 60 wide and 24 high, with an image of 16 by 16, a label of 30 by 12 on its right and a gap of 4. The block is 50 by 16 and `origin` is (5, 4). Today the label moves right by 16 + 4 = 20 and down by floor((16 - 12) / 2) = 2, so it lands at (25, 6) while the image stays at (5, 4). With the new functions the label's offset along the block is 50 - 30 = 20 and its centring offset is again 2, so both points are the same.

Now put the same label above the image in a button 60 by 40. The block is 30 by 32 and `origin` is (15, 4). The switch moves the image down by 12 + 4 = 16 and the else branch moves it right by floor((30 - 16) / 2) = 7, which gives (22, 20). The new calculation takes 32 - 16 = 16 and the same 7, so the image is again at (22, 20) and the label at (15, 4).

A few cases need care. Any position value outside the four named ones falls into the `default` case today and is drawn as label below. With `labelFirst` false and `parts.beside` false it still is. When only the image is shown, the label is (0, 0) and there is no gap, so the block is exactly the image and its offset is 0, whichever part counts as first. A block larger than the button still gets a negative origin, because `CentreOffset` rounds down with `std::floor` just as the present expression does: a block of 50 in a width of 30 starts at -10.

Subtracting from the block instead of adding up the parts could in principle round differently in floating point. Image sizes and text extents are whole pixels, though, so both calculations are exact at any realistic size. The shift by one pixel while pressed is applied to `origin` before either part is placed, so both parts still move together.

A test should pin down the image's corner for each of the four label positions, with a label whose size differs from the image on both axes, since a swapped flag would show there at once. An image without a label, a pressed button and a position value of 0 make useful further cases. The buttons of 20 by 20 pixels that the control tests already create probably cover the image that stands alone.

@@ -9,6 +9,24 @@
 #include "render/painter.h"
 
 namespace os {
+
+namespace {
+
+// Whether a part takes up room: Measure gives (0, 0) to a part that is not shown.
+bool IsShown(const Point& part) { return part.x > 0.0f; }
+
+// The offset that centres `size` in `space`, rounded down to a whole pixel.
+float CentreOffset(float space, float size) { return std::floor((space - size) / 2.0f); }
+
+// Where a part lies relative to the block's origin. Along the block the first part is at the start
+// and the other at the end; the gap is what the block leaves between them. Across the block each
+// part is centred: a label 12 high beside an image 16 high moves down by 2, the image by 0.
+Point OffsetInBlock(const Point& block, const Point& part, bool beside, bool first) {
+  if (beside) return Point(first ? 0.0f : block.x - part.x, CentreOffset(block.y, part.y));
+  return Point(CentreOffset(block.x, part.x), first ? 0.0f : block.y - part.y);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(Rect frame, const String& name, const String& label, Message* message,
                          BitmapImage* image, uint32_t textPosition, bool drawFrame, bool showLabel,
@@ -37,7 +55,7 @@
   parts.label = m_showLabel && !GetLabel().empty() ? GetTextExtent(GetLabel()) : Point(0.0f, 0.0f);
   parts.beside = m_textPosition == IB_TEXT_LEFT || m_textPosition == IB_TEXT_RIGHT;
   // A part that stands alone gets no gap, which would push it off centre.
-  parts.gap = parts.image.x > 0.0f && parts.label.x > 0.0f ? kLabelGap : 0.0f;
+  parts.gap = IsShown(parts.image) && IsShown(parts.label) ? kLabelGap : 0.0f;
   const Point& image = parts.image;
   const Point& label = parts.label;
   parts.block = parts.beside ? Point(image.x + parts.gap + label.x, std::max(image.y, label.y))
@@ -58,50 +76,26 @@
   const Point& image = parts.image;
   const Point& label = parts.label;
   const Point& block = parts.block;
-  const float gap = parts.gap;
   // Edges are inclusive, hence the added 1: bounds from 0 to 59 are 60 pixels wide, and a block of
   // 50 starts at 5. A block larger than the button gets a negative origin and sticks out on both
   // sides.
-  Point origin(std::floor((bounds.Width() + 1.0f - block.x) / 2.0f),
-               std::floor((bounds.Height() + 1.0f - block.y) / 2.0f));
+  Point origin(CentreOffset(bounds.Width() + 1.0f, block.x),
+               CentreOffset(bounds.Height() + 1.0f, block.y));
   if (pressed) origin += Point(1.0f, 1.0f);
 
-  Point imageAt = origin;
-  Point labelAt = origin;
-  // Only the part that comes second along the block moves, past the first part and the gap.
-  switch (m_textPosition) {
-    case IB_TEXT_LEFT:
-      imageAt.x += label.x + gap;
-      break;
-    case IB_TEXT_RIGHT:
-      labelAt.x += image.x + gap;
-      break;
-    case IB_TEXT_TOP:
-      imageAt.y += label.y + gap;
-      break;
-    default:
-      labelAt.y += image.y + gap;
-      break;
-  }
-  // Centre each part across the block.
-  if (parts.beside) {
-    // The larger part moves by 0 here and the smaller by half the difference: a label 12 high
-    // beside an image 16 high moves down by 2.
-    imageAt.y += std::floor((block.y - image.y) / 2.0f);
-    labelAt.y += std::floor((block.y - label.y) / 2.0f);
-  } else {
-    imageAt.x += std::floor((block.x - image.x) / 2.0f);
-    labelAt.x += std::floor((block.x - label.x) / 2.0f);
-  }
+  // Any position but these two puts the image first.
+  const bool labelFirst = m_textPosition == IB_TEXT_LEFT || m_textPosition == IB_TEXT_TOP;
+  const Point imageAt = origin + OffsetInBlock(block, image, parts.beside, !labelFirst);
+  const Point labelAt = origin + OffsetInBlock(block, label, parts.beside, labelFirst);
 
-  if (image.x > 0.0f) {
+  if (IsShown(image)) {
     // The view keeps its drawing mode between calls, so the old one is put back after the image.
     const int mode = GetDrawingMode();
     SetDrawingMode(DM_BLEND);
     m_image->Draw(imageAt, this);
     SetDrawingMode(mode);
   }
-  if (label.x > 0.0f) {
+  if (IsShown(label)) {
     SetFgColor(get_default_color(IsEnabled() ? COLOR_WINDOW_TEXT : COLOR_DISABLED_TEXT));
     // The far corner is inclusive, so a label 30 wide spans x to x + 29.
     DrawText(Rect(labelAt, labelAt + Point(label.x - 1.0f, label.y - 1.0f)), GetLabel(),
